The title button on the evidence page does not show every collar's HoleId faithfully. A HoleId that contains an ampersand loses that character on the button, and the character after it silently becomes an Alt shortcut that opens the collar picker. A HoleId too long for the button is cut off at the edge with no sign that anything is missing, so two collars with the same beginning look identical.

The button should show ampersands as they are, gain no shortcut from a HoleId, and end a title that does not fit with an ellipsis, also after a resize. Code that reads the button's text should still get the HoleId as before.

The title comes from setStateIfMounted, which passes OutsideText::shown(state_->holeId()) straight to selectCollar_->setText. OutsideText::shown limits the length of a text, but it does not touch ampersands. selectCollar_ is a plain QPushButton, and Qt reads button text as a label with mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut. That convention suits a caption written by a programmer, not an identifier that comes from data.

The missing ellipsis has a different cause. The button's horizontal size policy is Ignored, so a long HoleId does not widen the bar, and the stretch of 1 gives the button whatever width Images leaves. That choice is right and I keep it. However, QPushButton never elides its text, so the part that does not fit is simply cut at the button's edge. The HoleId is how the user tells which collar is chosen, and a title that looks complete but is not can mislead.

Take the HoleId "DH&12". At present setText receives "DH&12", the button draws "DH12", and Alt+1 presses it on platforms where Qt supports mnemonics. With the new lines text() is still "DH&12", the shortcut is reset to an empty QKeySequence, and the painted option carries "DH&&12", which the style draws as "DH&12". For the length problem, suppose the contents rectangle is 200 pixels wide and the icon 16. The text then has 200 - 16 - 4 = 180 pixels. A HoleId that measures 260 pixels runs past the edge today, whereas the new painting shortens it to fit those 180 pixels and ends it with "…".

The obvious smaller fix is to escape and elide the string before setText. I decide against it because selectCollarButton() is public, so callers can read text() and would suddenly get "DH&&12" or a shortened HoleId. Eliding there also needs the button's width, which is not settled while the constructor runs, and it would have to be repeated after each resize. Doing both in paintEvent avoids this: the width is the current one at every paint, and the stored text remains the value that setStateIfMounted passes.

So I add a small QPushButton subclass, local to this source file, that overrides only paintEvent. It fills a QStyleOptionButton with initStyleOption, changes the option's text and draws CE_PushButton. The member keeps its type QPushButton*, so the header and its accessors need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. A style sheet rule for QPushButton also applies to a subclass, so the look from rowTextButton should carry over.

The available width comes from the style's SE_PushButtonContents rectangle, so the padding is respected without repeating its numbers here. From that I subtract the icon's width and the 4 pixels that Qt's styles place between icon and text. The order of the two steps matters: eliding comes first, on the raw text, and the ampersands are doubled afterwards. In the opposite order the doubled characters would count towards the width, and a cut between them could leave a single "&" behind. In a very narrow button the remaining width can fall below zero, so I clamp it to 0.

Escaping in the painting alone is not enough, because setText itself registers the shortcut from the raw text. That is why setStateIfMounted clears the shortcut directly after setText, on each call. The accessible name stays "Choose a collar", since the line that sets it does not change.

A test should choose "DH&12" through getSelecterHold, then check that the button's text() equals that string and that its shortcut() is empty. The existing check for a title such as "No selected collar" must hold unchanged, whatever width the button has. The ellipsis is harder to pin down because it exists only in the painting. One way is to grab the button at a narrow fixed width with two long HoleIds that differ only at the end, and to compare the result with a grab at a width where both fit.

@@ -4,6 +4,8 @@
  * back later as a signal: changed rewrites the title and the Images button, bodyChanged replaces
  * the widget under the bar. Both slots read the state afresh instead of taking values from the
  * signal, so the page keeps no second copy of a choice that could go stale.
+ * The title button's text is the HoleId as OutsideText shows it; fitting it to the button's width
+ * and keeping its ampersands is left to the painting, so whoever reads the text gets the HoleId.
  */
 #include "pages/EvidenceConfigPage.h"
 
@@ -20,9 +22,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace kelmaro {
+
+namespace {
+
+// A push button whose text is data and not a caption: an "&" is drawn as it is, and a text wider
+// than the button ends with "…". Both are done at each paint, for the width the button has then,
+// and text() stays what setText was given.
+class DataTextButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) room -= option.iconSize.width() + kIconGap;
+        // Cut before the ampersands are doubled, so that the doubles neither count for the width
+        // nor are split by the cut.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, room));
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // What Qt's styles leave between a push button's icon and its text.
+    static constexpr int kIconGap = 4;
+};
+
+}  // namespace
 
 EvidenceConfigPage::EvidenceConfigPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("evidenceConfigPage"));
@@ -41,7 +77,7 @@
     bar->setPalette(palette);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 8);
-    selectCollar_ = new QPushButton(Glyphs::icon(Glyphs::Name::Search, KelmaroTheme::kmGrayDark()), QString());
+    selectCollar_ = new DataTextButton(Glyphs::icon(Glyphs::Name::Search, KelmaroTheme::kmGrayDark()), QString());
     selectCollar_->setObjectName(QStringLiteral("selectCollarButton"));
     selectCollar_->setFlat(true);
     selectCollar_->setCursor(Qt::PointingHandCursor);
@@ -89,6 +125,8 @@
 
 void EvidenceConfigPage::setStateIfMounted() {
     selectCollar_->setText(OutsideText::shown(state_->holeId()));
+    // setText makes an Alt shortcut of the character after an "&", which in a HoleId means nothing.
+    selectCollar_->setShortcut(QKeySequence());
     // Fixed whatever the title says, so that assistive technology announces what the button does
     // and not a bare HoleId.
     selectCollar_->setAccessibleName(QStringLiteral("Choose a collar"));
